In vertical text, narrow characters from some newer or less common Unicode blocks stand upright, although Latin letters are meant to be turned a quarter to the right. This affects superscripts and subscripts, the scripts from Glagolitic to Cyrillic Extended-A, Lisu to Rejang and Javanese to Meetei Mayek, Latin Extended-F and G, and the Latin and Arabic mathematical letters. A bold mathematical A therefore stands differently in the column from a plain A. Please have characters in these blocks turned as well. Hangul, kanji and the presentation and half-width forms should keep the orientation they have now.

The header states the rule: Latin letters, digits and other narrow text are turned, while ideographs, kana and full-width forms stand upright. `FormOf` follows this up to 0x2000, but from there on it knows just three exceptions to upright. These are 0xFB00 up to but excluding 0xFE00, 0xFE70 up to but excluding 0xFF00, and 0xFFE8 up to but excluding 0xFFF0. A character that has passed the earlier branches and lies outside those three ranges reaches the final `return vfUpright`. That default suits kanji and symbols, but it also catches the letters that Unicode places among or beyond them.

Take 0x1D400, the mathematical bold capital A. It is not below 0x2000 and it lies above all three ranges, so it gets `vfUpright` today, whereas a plain A is meant to be turned. The same happens to 0x2C60 in Latin Extended-C and to 0x2074, the superscript four. With the new check, all three values fall inside a listed block and get `vfTurned`. The kanji 0x6F22 is in no listed block, so it still reaches the final return and stays `vfUpright`.

The shape of the code should follow the shape of the data. Below 0x2000 rising thresholds work well, because each comparison finishes off a stretch of code points. Above it, the turned blocks are islands in a mostly upright area, and each one needs both a lower and an upper bound. Continuing the present style would mean eight more two-sided conditions that all return the same value. I prefer a small table, `turnedBlocks`, with a comment naming each block, and one function, `inTurnedBlock`, that answers whether a character lies in any of them. The three existing ranges move into the table, so the exceptions above 0x2000 sit in one place.

Turning everything beyond 0xFFFF except the ideographs would be shorter, but it would be wrong for this text. Emoji and the supplementary kana live there too, and they should stand upright like other wide characters. I therefore list just the blocks that clearly hold narrow letters and leave upright as the default. An unlisted script keeps its present orientation, which is a safer outcome than turning a wide symbol by accident.

The bounds need care, because the table stores an inclusive `last` while the present conditions use an exclusive upper bound. The old `c < 0xFE00` becomes 0xFDFF, `c < 0xFF00` becomes 0xFEFF, and `c < 0xFFF0` becomes 0xFFEF, so those three ranges match exactly the same characters as before. The other delicate spot is 0xA960 to 0xA97F, which is Hangul Jamo Extended-A and lies between two runs of alphabetic scripts. The table stops at 0xA95F and resumes at 0xA980, so this Hangul block stays upright. In the same way, Yi ends at 0xA4CF, just before the first of those runs, and the Hangul syllables begin at 0xAC00, just after the second.

`std::any_of` is enough for the lookup. With eleven entries, a scan costs a handful of comparisons per character, and it does not depend on the order of the table, so a badly placed entry cannot break it the way it would break a binary search. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. `FormOf` keeps its signature, and the font face code that calls it simply receives `vfTurned` for the added blocks. I expect that code to handle them as it handles other turned letters, since the value is not new.

A test should pin down both sides of the edges. 0x2070, 0x209F, 0x2C00, 0x2DFF, 0xA95F, 0xA980, 0xABFF, 0x1D400 and 0x1D7FF should give `vfTurned`. 0xA4CF, 0xA960, 0xA97F, 0xAC00 and 0x20000 should give `vfUpright`. The ends of the three moved ranges deserve cases too: 0xFDFF, 0xFEFF and 0xFFEF are turned, while 0xFE00 and 0xFFF0 are upright.

@@ -1,8 +1,32 @@
 #include "objects/text/VerticalGlyphs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace verticalglyphs {
 
 namespace {
+
+struct TCharRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Blocks from U+2000 on that hold narrow text, turned like Latin letters. They lie
+// scattered among wide characters, which stand upright.
+constexpr TCharRange turnedBlocks[] = {
+    {0x2070, 0x209F},   // superscripts and subscripts
+    {0x2C00, 0x2DFF},   // Glagolitic to Cyrillic Extended-A, with Latin Extended-C
+    {0xA4D0, 0xA95F},   // Lisu to Rejang, with Latin Extended-D; Hangul jamo follow
+    {0xA980, 0xABFF},   // Javanese to Meetei Mayek, with Latin Extended-E
+    {0xFB00, 0xFDFF},   // Latin, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},   // Arabic presentation forms B
+    {0xFFE8, 0xFFEF},   // half-width symbol forms
+    {0x10780, 0x107BF}, // Latin Extended-F
+    {0x1D400, 0x1D7FF}, // mathematical letters and digits
+    {0x1DF00, 0x1DFFF}, // Latin Extended-G
+    {0x1EE00, 0x1EEFF}, // Arabic mathematical letters
+};
 
 // Characters drawn across the line in horizontal text that must run along the
 // column: brackets of every kind, dashes, wave dashes, the long-vowel marks, ellipses,
@@ -33,6 +57,11 @@
     }
 }
 
+bool inTurnedBlock(char32_t c) {
+    return std::any_of(std::begin(turnedBlocks), std::end(turnedBlocks),
+                       [c](const TCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 } // namespace
 
 TVerticalForm FormOf(char32_t c) {
@@ -50,11 +79,7 @@
         return vfUpright;
     if (c < 0x2000)
         return vfTurned;
-    if (c >= 0xFB00 && c < 0xFE00) // Latin, Hebrew and Arabic presentation forms
-        return vfTurned;
-    if (c >= 0xFE70 && c < 0xFF00) // Arabic presentation forms B
-        return vfTurned;
-    if (c >= 0xFFE8 && c < 0xFFF0) // half-width symbol forms
+    if (inTurnedBlock(c)) // narrow text among the wide characters
         return vfTurned;
     // Punctuation and symbols, CJK, kana, Hangul, full-width and half-width forms,
     // private-use characters (added kanji) and the supplementary ideographs.
